The eight-page tab demo test is hard to read and fragile to extend. Captions sit in one array, each page's picture comes from index arithmetic, and the setup and checks refer to pages by bare position. To learn which page is hidden, active or hovered, a reader has to count captions, and inserting a page silently shifts those roles and the pictures. Make each page's caption and picture readable together, and let the setup and checks say which page they mean. The pages, their order, pictures, label texts and checks must stay as they are.

The test builds its eight pages in a loop over captions, and three separate things hang on the loop index. The caption is captions[i], the picture is i % 4 == 3 ? -1 : i % 3, and the page's later role is whatever position it has in the pages vector. After the loop, pages[1] is scrolled to, pages[2] is made active, pages[3] loses its tab and pages[4] gets the mouse. The checks then repeat the same four numbers. Nothing in a line such as EXPECT_EQ(tabs->HotTab(), pages[4]) says that this is the "Downloads" page, so I have to count along the array to find out.

The cost shows as soon as somebody changes the set of pages. Suppose a page is inserted between "Gallery" and "A rather long caption". Then pages[2] is the new page, pages[3] is the long caption, which now gets hidden, and the page called "Hidden" moves to index 4, where it has a visible tab and picture 1. The checks move along with the setup because both use the same positions, so they could well still pass while the rendered file shows something other than what its captions claim. For a test whose product is a picture for a person to look at, that is the wrong way to fail.

I want each page described by one call that carries its caption and its image index, with a named variable for each page that the test refers to again. The work done per page moves into a small member function of TabsDemo, which creates the page with AddPage, sets the image index, puts the label on it and returns the page. The four pages that matter become first, active, hidden and hovered, and the other four calls simply ignore the result, so no unused variable is left behind.

A lighter option is to keep the loop and give names to pages[1] to pages[4] after it. That makes the checks readable, but the names still depend on counting, and the modulo expression stays. A table of structs with a caption and an image index would fix the pictures but would still need positions to find the four pages afterwards. Eight explicit calls are about as long as a table and solve both problems. I keep the function in TabsDemo and not in PaintFixture, because the label text and its bounds concern only this demo, and PaintFixture probably serves other tests that have no use for them.

The image indices have to be written out exactly as the expression yields them. For "Downloads", i is 4, so i % 4 is 0 and the index is 4 % 3, which is 1; the new call passes 1. For "Hidden", i is 3 and the condition holds, so the index is -1, and the call passes -1. Over all eight pages the sequence is 0, 1, 2, -1, 1, 2, 0, -1, and the calls carry it in that order. The label on the fifth page reads This is the page "Downloads". both before and after, since the caption is still joined between the same two pieces of text.

Order matters too, because AddPage joins each page to the tab control as it is called, and the strip presumably follows that order. The calls keep the order of the captions, and within a page the steps run in the same sequence as in the loop. The hiding, the activation and the scroll to the first tab also keep their order and still come before ShowAndPaint. With the vector gone, the test has no further use for the <vector> header, so that include goes as well.

The existing checks already pin down what matters here, so I keep all of them with the same meaning. FirstTab must be the "Gallery" page, the active page's tab must be showing, the hidden page's tab must not, and HotTab must be the page under the injected mouse move. The only difference is that each check now names its page by role. No new check is needed, because neither the state of the control nor the saved picture is meant to change on any of the painting paths.

@@ -3,14 +3,26 @@
 // the strip scrolled by one page. The files go to the build tree (tabs_demo_<path>.png next to
 // this test's executable).
 #include <string>
-#include <vector>
 
 #include "platform/stock/StdCtrls.h"
 #include "tests/unit/controls_paint/PaintFixture.h"
 
 namespace {
 
-class TabsDemo : public PaintFixture, public ::testing::WithParamInterface<TPaintPath> {};
+class TabsDemo : public PaintFixture, public ::testing::WithParamInterface<TPaintPath> {
+protected:
+    // A page with a picture of the image list (-1 for none) and a label that names the page.
+    TTBYTabSheet* AddDemoPage(const std::string& caption, int imageIndex) {
+        TTBYTabSheet* page = AddPage(caption, tabs);
+        page->SetImageIndex(imageIndex);
+        auto* label = new TLabel(form);
+        label->SetCaption("This is the page \"" + caption + "\".");
+        label->SetTransparent(true);
+        label->SetBounds(16, 16, 300, 16);
+        label->SetParent(page);
+        return page;
+    }
+};
 
 TEST_P(TabsDemo, RendersEightPagesScrolledWithImagesAndTheCloseButton) {
     const TPaintPath path = GetParam();
@@ -25,36 +37,31 @@
     tabs->SetImages(MakeDiscImages(form, 3));
     tabs->SetShowCloseButton(true);
 
-    const char* captions[] = {"Start",     "Gallery", "A rather long caption",    "Hidden",
-                              "Downloads", "Help",    "Preferences and settings", "About"};
-    std::vector<TTBYTabSheet*> pages;
-    for (int i = 0; i < 8; ++i) {
-        TTBYTabSheet* page = AddPage(captions[i], tabs);
-        page->SetImageIndex(i % 4 == 3 ? -1 : i % 3);
-        auto* label = new TLabel(form);
-        label->SetCaption(std::string("This is the page \"") + captions[i] + "\".");
-        label->SetTransparent(true);
-        label->SetBounds(16, 16, 300, 16);
-        label->SetParent(page);
-        pages.push_back(page);
-    }
-    pages[3]->SetTabVisible(false);
-    tabs->SetActiveTab(pages[2]);
-    tabs->SetFirstTab(pages[1]);
+    AddDemoPage("Start", 0);
+    TTBYTabSheet* first = AddDemoPage("Gallery", 1);
+    TTBYTabSheet* active = AddDemoPage("A rather long caption", 2);
+    TTBYTabSheet* hidden = AddDemoPage("Hidden", -1);
+    TTBYTabSheet* hovered = AddDemoPage("Downloads", 1);
+    AddDemoPage("Help", 2);
+    AddDemoPage("Preferences and settings", 0);
+    AddDemoPage("About", -1);
+    hidden->SetTabVisible(false);
+    tabs->SetActiveTab(active);
+    tabs->SetFirstTab(first);
     ShowAndPaint();
     // A move over the tab after the active one shows the hover look too.
-    const TRect hot = tabs->GetTabRect(pages[4]);
+    const TRect hot = tabs->GetTabRect(hovered);
     display->InjectMouseMove(form->SurfaceId(), 8 + (hot.Left + hot.Right) / 2, 8 + 10);
     Run();
 
-    EXPECT_EQ(tabs->FirstTab(), pages[1]);
+    EXPECT_EQ(tabs->FirstTab(), first);
     EXPECT_TRUE(tabs->ButtonLeft().Visible);
     EXPECT_TRUE(tabs->ButtonLeft().Enabled);
     EXPECT_TRUE(tabs->ButtonRight().Enabled);
     EXPECT_TRUE(tabs->ButtonClose().Enabled);
-    EXPECT_TRUE(pages[2]->TabShowing());
-    EXPECT_FALSE(pages[3]->TabShowing());
-    EXPECT_EQ(tabs->HotTab(), pages[4]);
+    EXPECT_TRUE(active->TabShowing());
+    EXPECT_FALSE(hidden->TabShowing());
+    EXPECT_EQ(tabs->HotTab(), hovered);
     EXPECT_NE(tabs->ActiveRight(), 0);
 
     SaveDemoPicture(*display, *form,
